The closing summary of the big-files start-up benchmark lists absolute medians for every variant, so the cost of a single big file has to be worked out by hand against the "none" row. When "none" is among the variants, the summary should also state, for each other variant and program, how much window time, page time and memory differ from "none". The existing figures should stay as they are.

The summary loop gathers the runs of each variant and program into three lists and prints their medians: window time, page time and main process PSS. The question the variants are meant to answer is what one kind of file costs, and that is a difference from the "none" row. The loop has all the data for it in `results`, but it prints each row in isolation, so the reader subtracts three figures per program and per row.

I want the differences beside the medians they belong to, in parentheses, with a short line under the table that explains them. The row for "none" needs no such figures. If "none" was not among the chosen variants there is no baseline, so the summary stays exactly as it is today. Looking "none" up with `results.find` matters here, because `operator[]` would create an empty list that is then indexed by program. The lookup happens after the rounds are over, so the position of "none" in the variant list makes no difference.

The figure I choose is the difference between the two medians. Taking the median of per-round differences looks attractive, but `median` ignores negative values because they stand for failed runs, so it would discard every round in which the variant was faster than "none" and push the cost upwards. `medianPairedRatio` also exists, but a ratio does not say how many milliseconds a file costs, which is what matters when the goal is given in seconds. Since the same three medians are now needed for two variants, I move their gathering into a helper that returns a `Run`, whose fields already match them.

Suppose the medians for "none" are 900 ms, 1500 ms and 300 MB, and those for "settings" are 1200 ms, 1790 ms and 335 MB. Today the "settings" row shows only its own three figures. With the change it also shows `(+300 ms / +290 ms / +35 MB)`. If every "settings" run failed to show its window, its window median is -1, and a plain subtraction would give a nonsensical -901 ms. That figure must read `n/a` instead, and the same holds when the baseline is the side that is missing. A variant that is really faster than "none" keeps its minus sign, because that is a valid result and usually a hint of noise.

The difference is rounded after the subtraction, so it can be one unit away from what the rounded medians suggest; I accept that, as it is the more accurate figure. Rounding to an integer also avoids printing a negative zero for a tiny negative difference. Worth checking are a run with "none" and one other variant, a run with "none" placed last, and a run without "none", whose table must have no parentheses and no explaining line. A variant whose starts all fail should show `n/a` for the missing times.

@@ -107,6 +107,26 @@
     return {variant};
 }
 
+// The medians of one program's runs with one variant; -1 where every run failed.
+Run medianRun(const QList<Run> &runs)
+{
+    QList<double> window, page, pss;
+    for (const Run &r : runs) {
+        window.append(r.windowMs);
+        page.append(r.pageMs);
+        pss.append(r.pssMb);
+    }
+    return {median(window), median(page), median(pss)};
+}
+
+// "+123 ms": how far a median lies from the one without big files; "n/a" when either is missing.
+QString differenceText(double value, double baseline, const char *unit)
+{
+    if (value < 0 || baseline < 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+lld %s", qRound64(value - baseline), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,20 +174,24 @@
 
     std::printf("\nmedians over %d rounds, %s (window / first page / main process PSS at the window):\n",
                 rounds, qPrintable(display.description()));
+    const auto none = results.find(QStringLiteral("none"));
     for (const QString &variant : variants) {
         std::printf("%-10s", qPrintable(variant));
         for (int p = 0; p < programs.size(); ++p) {
-            QList<double> window, page, pss;
-            for (const Run &r : results[variant][p]) {
-                window.append(r.windowMs);
-                page.append(r.pageMs);
-                pss.append(r.pssMb);
+            const Run mid = medianRun(results[variant][p]);
+            std::printf("  %s %s / %s / %.0f MB", qPrintable(programs[p].name),
+                        qPrintable(msText(mid.windowMs)), qPrintable(msText(mid.pageMs)), mid.pssMb);
+            if (none != results.end() && variant != none->first) {
+                const Run base = medianRun(none->second[p]);
+                std::printf(" (%s / %s / %s)", qPrintable(differenceText(mid.windowMs, base.windowMs, "ms")),
+                            qPrintable(differenceText(mid.pageMs, base.pageMs, "ms")),
+                            qPrintable(differenceText(mid.pssMb, base.pssMb, "MB")));
             }
-            std::printf("  %s %s / %s / %.0f MB", qPrintable(programs[p].name),
-                        qPrintable(msText(median(window))), qPrintable(msText(median(page))), median(pss));
         }
         std::printf("\n");
     }
+    if (none != results.end())
+        std::printf("in parentheses: the difference from \"none\"\n");
     std::printf("load average at the end: %s\n", qPrintable(loadAverageText()));
     std::printf("goal: the window within 3 s with every file big (\"all\")\n");
     return 0;
